The callback call tests are weaker than they look. They ignore the outcome of running the call, so a script that throws shows up only as a confusing mismatch, and a second delivery goes unnoticed. The long JSON texts whose received value is compared are mostly plain filler: quotes, backslashes and non-ASCII characters are not compared past the length threshold, nor are __proto__ members or byte arrays. Please make the value tests check for one clean delivery under the right id, cover those long texts, and cover non-JSON literals and several calls on one page. Existing checks must stay as strict.

The tests that compare a received value share one routine. They create a Jsc, call install_recorder, run the script from callback_call, and then read `__received[0][1]`. The return value of that js.run is dropped, although Jsc::run reports a throw as text starting with "exception: ". If the script throws, nothing is recorded, and the next check fails on a message about indexing an undefined element instead of the real cause.

The same routine looks only at index 0 of `__received`. If callback_call ever produced a script that invoked runCallback twice, these tests would still pass, because the second entry is never counted. The id is compared in the threshold test, but not in the tests that use ids 9, 3 and 5. A wrong id there would go unseen.

The second gap is in the data. The cases array in the threshold test has long texts made of repeated x, y or s, and none of those letters needs escaping inside a single-quoted script string. The JSON.parse form is exactly the one where a quote or a backslash in the text has to be escaped once more, so filler exercises the choice of form but not the rewriting that the form requires.

I want one helper, received, which takes the expected id, the call and an expression to evaluate on the page. It builds a fresh page, runs the call, and fails with the exception text if the script throws. It then expects `__received.length` to be 1 and the recorded id to match, binds the recorded value to a page variable named value, and returns what the expression gives. Each test then states only its own question.

I considered putting the checks into install_recorder, since every one of these tests already calls it. That does not work, because it runs before the call and has nothing to check yet. I also considered a gtest fixture with a Jsc member, but the threshold test needs a new page for each case, so a fixture would be a poor fit. A plain function next to install_recorder fits the style of the file, and install_recorder stays for tests that expect no delivery or several.

For the characters themselves, I will use a small table of JSON values: an apostrophe, backslashes including one just before the closing quote, escaped quotes with control characters, non-ASCII text including U+2028, and an object with an apostrophe in a key. Each value is spelled the way JSON.stringify spells it, so the page's own output can be compared byte for byte. Each goes through callback_call twice, once in a short array and once after 10300 bytes of padding.

Take the value `"it's"`. The short text is `["it's"]`, which is 8 bytes and far below the 10240 threshold, so it should go into the script as a literal. The long text is over 10300 bytes, so it takes the JSON.parse form, and the apostrophe must be escaped or the script string ends early. Under the present threshold cases neither text appears. With the new test both must give back `"it's"`, and a missing escape fails with the engine's own syntax message from the helper.

The threshold boundary deserves the same care for objects as for arrays. The cases check arrays at 10240 and 10241 bytes, but the object case has 10240 filler bytes plus 8 bytes of syntax, which makes 10248. An off-by-a-few error that affects only objects would slip through. Objects with 10232 and 10233 filler bytes are 10240 and 10241 bytes long, so they sit on either side of the limit, and I keep the existing case as well.

The expectation for json_parse_form_length adds up to the right total from the wrong parts. The text `["a'b\\c"]` has 10 bytes, not 11, and it needs 3 extra backslashes, not 2: one for the apostrophe and one for each of the two backslashes. With the 14 characters of `JSON.parse('')`, both sums are 27, so the check is equally strict, but the corrected sum explains the rule. I also want to compare the function with the real size of script_json_value for a long text holding the same characters, because the header describes the function as the length of that form.

Non-JSON input needs its own test, since received expects a delivery. Texts such as `undefined`, `{a:1}` and `[1,]` are fine as JavaScript but not as JSON. The header says that invalid JSON is always written in the JSON.parse form, and the parser is documented as strict. For `{a:1}`, then, the script throws while its argument is evaluated, before runCallback runs. The test should pin both facts: the result starts with "exception: " and `__received.length` is 0.

The __proto__ test uses a short text only, and the two forms probably reach the same result by different routes. An object literal treats a `__proto__` key specially, while JSON.parse creates an ordinary member. I will keep the keys and the expectations as they are and vary only the end of the inner array, so that one text is short and the other has 10300 bytes of padding. The top-level keys must be `__proto__,b` in both cases, and polluted must stay undefined.

The byte test currently stops at the string returned by bytes_json_array. Its output exists to be passed to a page, so I will send the list of all 256 values through a call and compare it there. A large buffer matters too: 5000 bytes of 255 give 15000 digits, 4999 commas and 2 brackets, 20001 characters in all, which is well past the threshold. The page should see 5000 elements, each equal to 255.

One more behaviour involves several calls on a single page. I will run three of them and compare the whole `__received` array, which fixes the order, the ids and the count together. The middle call uses run_callback_script with an expression built in the test and the id 4294967295, the largest value of its std::uint32_t parameter. An accidental conversion to a signed type would turn that id negative, and small ids like 7 cannot reveal it.

Nothing outside the tests has to change, because every function under test is already declared in callback_call.hpp. The helper's expectations report the helper's own line, so a failure inside a loop is less direct to locate, but the final comparison in the length loops still prints the text size. The extra cost is a few more JavaScript contexts with texts of ten to twenty kilobytes, which I accept for a unit test.

@@ -22,6 +22,19 @@
   )js");
 }
 
+// Runs a call on a fresh page, checks that it hands over one value under the given id, and
+// returns what the expression gives there, with that value in the variable `value`.
+std::string received(std::uint32_t id, const std::string& call, const std::string& expression) {
+  Jsc js;
+  install_recorder(js);
+  const std::string result = js.run(call);
+  EXPECT_NE(result.rfind("exception: ", 0), 0u) << result;
+  EXPECT_EQ(js.run("__received.length"), "1");
+  EXPECT_EQ(js.run("__received[0][0]"), std::to_string(id));
+  js.run("var value = __received[0][1];");
+  return js.run(expression);
+}
+
 // A JSON array text of exactly n bytes: ["xxx...x"].
 std::string array_of_length(std::size_t n) { return "[\"" + std::string(n - 4, 'x') + "\"]"; }
 
@@ -32,6 +45,8 @@
   } cases[] = {
       {array_of_length(10240), false},
       {array_of_length(10241), true},
+      {"{\"a\":\"" + std::string(10232, 'y') + "\"}", false},  // 10240 bytes with its syntax
+      {"{\"a\":\"" + std::string(10233, 'y') + "\"}", true},
       {"{\"a\":\"" + std::string(10240, 'y') + "\"}", true},
       {"\"" + std::string(20000, 's') + "\"", false},  // a long string is not an object or array
       {"[1,2,3]", false},
@@ -42,11 +57,34 @@
     EXPECT_EQ(call.rfind("window.__SHELL_INTERNALS__.runCallback(7, ", 0), 0u);
     EXPECT_EQ(call.find("JSON.parse('") != std::string::npos, c.parse_form) << c.json.size();
     // Either way the page receives exactly the value of the JSON text.
+    EXPECT_EQ(received(7, call, "JSON.stringify(value)"), c.json) << c.json.size();
+  }
+}
+
+TEST(CallbackCall, EscapesAndNonAsciiTextArriveUnchangedShortAndLong) {
+  // Each is spelled as JSON.stringify spells it, so the page's own text can be compared.
+  const std::string values[] = {
+      R"("it's")",
+      R"("C:\\dir\\")",
+      R"("say \"hi\"\n\tthen\u0001")",
+      "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8\"",
+      R"({"a'b":[null,true,-0.5,{}]})",
+  };
+  for (const auto& value : values) {
+    const std::string brief = "[" + value + "]";
+    const std::string lengthy = "[\"" + std::string(10300, 'p') + "\"," + value + "]";
+    for (const auto& text : {brief, lengthy}) {
+      EXPECT_EQ(received(2, callback_call(2, text), "JSON.stringify(value.slice(-1)[0])"), value) << text.size();
+    }
+  }
+}
+
+TEST(CallbackCall, ScriptLiteralsThatAreNotJsonThrowInsteadOfArriving) {
+  for (const char* text : {"undefined", "NaN", "'x'", "{a:1}", "[1,]", "01"}) {
     Jsc js;
     install_recorder(js);
-    js.run(call);
-    EXPECT_EQ(js.run("JSON.stringify(__received[0][1])"), c.json) << c.json.size();
-    EXPECT_EQ(js.run("__received[0][0]"), "7");
+    EXPECT_EQ(js.run(callback_call(4, text)).rfind("exception: ", 0), 0u) << text;
+    EXPECT_EQ(js.run("__received.length"), "0") << text;
   }
 }
 
@@ -56,7 +94,10 @@
   EXPECT_TRUE(prefers_json_parse_form('{', 1073741000, kJsonParseFormBound - 1));
   EXPECT_FALSE(prefers_json_parse_form('{', 1073741000, kJsonParseFormBound));
   EXPECT_FALSE(prefers_json_parse_form('"', 20000, 20014));
-  EXPECT_EQ(json_parse_form_length(R"(["a'b\\c"])"), 11u + 2u + 14u);
+  // The text, a backslash before its quote and before each of its backslashes, JSON.parse('').
+  EXPECT_EQ(json_parse_form_length(R"(["a'b\\c"])"), 10u + 3u + 14u);
+  const std::string lengthy = "[\"" + std::string(10300, 'p') + R"(a'b\\c"])";
+  EXPECT_EQ(script_json_value(lengthy).size(), json_parse_form_length(lengthy));
 }
 
 TEST(CallbackCall, AReplyCannotRunAsScript) {
@@ -84,27 +125,30 @@
 
 TEST(CallbackCall, ErrorTextsArriveAsTheirOwnString) {
   const std::string text = "Command x'); alert(1); (' not allowed by ACL\n\\ \"quoted\"";
-  Jsc js;
-  install_recorder(js);
-  js.run(callback_call(9, support::json::quote(text)));
-  EXPECT_EQ(js.run("__received[0][1]"), text);
+  EXPECT_EQ(received(9, callback_call(9, support::json::quote(text)), "value"), text);
 }
 
 TEST(CallbackCall, ProtoMembersStayMembers) {
-  Jsc js;
-  install_recorder(js);
-  js.run(callback_call(3, R"({"__proto__":{"polluted":1},"b":[{"\u005f_proto__":2}]})"));
-  EXPECT_EQ(js.run("Object.keys(__received[0][1]).join()"), "__proto__,b");
-  EXPECT_EQ(js.run("__received[0][1].polluted === undefined && Object.keys(__received[0][1].b[0]).join()"),
-            "__proto__");
+  // The same members in a short text and in one past the threshold.
+  for (const std::string& tail : {std::string("]}"), ",\"" + std::string(10300, 'p') + "\"]}"}) {
+    const std::string call = callback_call(3, R"({"__proto__":{"polluted":1},"b":[{"\u005f_proto__":2})" + tail);
+    EXPECT_EQ(received(3, call, "Object.keys(value).join()"), "__proto__,b");
+    EXPECT_EQ(received(3, call, "value.polluted === undefined && Object.keys(value.b[0]).join()"), "__proto__");
+  }
 }
 
 TEST(CallbackCall, LongJsonWithLineBreaksStillParses) {
   std::string pretty = "[\n" + std::string(10300, ' ') + "\"v\"\r\n]";
+  EXPECT_EQ(received(5, callback_call(5, pretty), "JSON.stringify(value)"), "[\"v\"]");
+}
+
+TEST(CallbackCall, CallsOnOnePageArriveInOrderUnderTheirIds) {
   Jsc js;
   install_recorder(js);
-  js.run(callback_call(5, pretty));
-  EXPECT_EQ(js.run("JSON.stringify(__received[0][1])"), "[\"v\"]");
+  js.run(callback_call(0, "null"));
+  js.run(run_callback_script(4294967295u, "[1, 2].concat(3)"));
+  js.run(callback_call(1, "\"last\""));
+  EXPECT_EQ(js.run("JSON.stringify(__received)"), R"([[0,null],[4294967295,[1,2,3]],[1,"last"]])");
 }
 
 TEST(CallbackCall, BytesBecomeTheirNumbers) {
@@ -116,6 +160,11 @@
   EXPECT_EQ(bytes_json_array(every), expected);
   EXPECT_EQ(bytes_json_array({}), "[]");
   EXPECT_EQ(bytes_json_array({7}), "[7]");
+  EXPECT_EQ(received(6, callback_call(6, expected), "JSON.stringify(value)"), expected);
+  // Enough bytes to pass the threshold.
+  const std::string large = bytes_json_array(std::vector<std::uint8_t>(5000, 255));
+  EXPECT_EQ(large.size(), 20001u);
+  EXPECT_EQ(received(6, callback_call(6, large), "value.length + ' ' + value.every((b) => b === 255)"), "5000 true");
 }
 
 TEST(CallbackCall, ConsoleErrorShowsTheMessageAsText) {
